The names that clean-up must never touch are fixed when the program is built. A user who keeps work in a folder with another name, such as Projects, has no way to protect it from a scan or a clean run.

Let users list further names, separated by colons, in the environment variable CLEANUP_PROTECTED_NAMES. A trailing slash on a name is ignored. Listed names count like the built-in ones, and a catalog location that is, or lies inside, a listed folder below its base is refused too. The list is read once per process. Without the variable, answers stay as they are.

Today `isProtectedName` does one thing: it looks the name up in `protectedNames` with `std::find`. That array is a compile-time constant, so the set of protected names is the same for everybody. `isProtected` builds on it by testing each component of the url past the base's depth. Neither function has an input through which a user could say that one more folder name matters to them, and that is the gap I want to close.

The natural place for the extension is `isProtectedName` itself. The scan asks either `isProtected` or `isProtectedName`, and `SafeDeletionWalker` asks `isProtectedName` for path parts before it removes anything. If the extra names are consulted inside that function, the scan and the removal agree without any change on their side. Putting the names only into `isProtected` would leave the callers of the single-name question with the old answer, so a folder could count as protected in one check and not in another.

For the source of the names I choose an environment variable, because the signatures are fixed and take only paths or a name. A parameter or a settings object would force every caller to carry the list along. `CLEANUP_PROTECTED_NAMES` holds names separated by colons, the convention that `PATH` has made familiar. The cost is that a name containing a colon cannot be listed, which I accept because such folder names are rare. Matching stays exact and case-sensitive, as it is for the built-in names.

Parsing needs a little care. An unset variable and an empty one both have to give an empty list, and empty entries from a doubled or trailing colon should be skipped. Shell completion likes to leave a slash after a folder name, so `Projects/` should mean `Projects`. Stripping trailing slashes also reduces a lone `/` to nothing, so it is skipped as well. This matters because `/` is the first component of every absolute path and must not end up in the list as a name.

I want the variable read once, on the first question that needs it, and kept as owned strings in a function-local static. `isProtectedName` may be asked for every entry of a large scan, so splitting the text each time would be wasteful. More importantly, a scan and the clean run that follows it in the same process should work from the same list. C++ guarantees that the static is initialized safely if two threads ask first at the same moment. The consequence is that changing the variable inside a running process has no effect after that first question.

`isSafeRoot` needs its own treatment. It checks that the root is strictly below the base, reached without links and a real directory, but it looks at no names. Since `isProtected` skips everything in its base, a user who lists `thumbnails` would still see the contents of a catalog location called `thumbnails` cleaned, because the listed name is then part of the base. So `isSafeRoot` must also refuse a root with a listed name among its components below the base. `CleanupRootRegistry` already returns early when the answer is false, so such a location is simply left out.

I deliberately do not apply the built-in names there. `.config` is one of them, and the catalog probably has locations below it that are accepted today; refusing those would change results for users who set nothing. A user who lists `.config` explicitly does get that effect, which is what they asked for. Both functions now need the same walk over the components past the base's depth, so I move the loop from `isProtected` into a small helper that takes the name test as an argument. The comment explaining the skip count moves with it.

Take `CLEANUP_PROTECTED_NAMES` set to `thumbnails:Projects/`. For the url `/home/u/.cache/x/Projects/a` and the base `/home/u/.cache/x`, the base has five components, so testing starts at `Projects`. The present code finds no match there or at `a` and returns false; the new code returns true. For the root `/home/u/.cache/thumbnails` with the base `/home/u`, the present `isSafeRoot` returns true if the folder is real and reached without links, while the new one returns false before it asks about links. The root `/home/u/.config/app/Cache` gets the same answer in both, since no component matches a listed name.

A test should pin down those three cases, plus a list such as `::Projects:` that must yield just one name. Because the list is read once, the variable has to be set before the first question, so these cases belong in a process of their own rather than beside tests that run without it. The comment at the top of the file says that name questions rest on the path's components alone, so it has to mention the variable. The header's description of `isProtectedName` speaks only of the built-in names; it stays usable, but it could mention the variable later.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a single path may be cleaned. Name and depth questions are settled on the path's
- * components alone, while link, directory and identity questions go to the file system. The two
+ * components, against the built-in protected names and those the user lists in the environment
+ * variable CLEANUP_PROTECTED_NAMES, while link, directory and identity questions go to the file
+ * system. The two
  * removal checks create a SafeDeletionWalker for each call and pass it the allowed root with the
  * target, so no result carries over from one path to the next.
  */
@@ -10,12 +12,54 @@
 #include "support/PathChecks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmo::cleanup {
 
 namespace {
+
+// Further names the user wants protected, separated by colons: "Projects:thumbnails".
+constexpr const char* kExtraNamesVariable = "CLEANUP_PROTECTED_NAMES";
+
+// The names of a colon-separated list. Empty entries are skipped, and "Projects/" reads as "Projects".
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        std::string_view name = list.substr(0, colon);
+        while (name.ends_with('/')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return names;
+}
+
+// Whether the user listed the name. The variable is read on the first call only, so a scan and the
+// clean run after it go by the same names.
+bool isExtraProtectedName(std::string_view name) {
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv(kExtraNamesVariable);
+        return list ? splitNames(list) : std::vector<std::string>{};
+    }();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the url's components past the base's depth passes the test.
+template <typename NameTest>
+bool anyComponentBelow(const std::filesystem::path& url, const std::filesystem::path& base, NameTest test) {
+    const auto components = support::pathComponents(url);
+    // The base's component count is the index of the first component below it. With base /home/u
+    // and url /home/u/.config/x, testing starts at .config. A name inside the base itself does not
+    // count, and a url no deeper than the base gives false.
+    const std::size_t skip = support::pathComponents(base).size();
+    for (std::size_t i = skip; i < components.size(); ++i)
+        if (test(components[i])) return true;
+    return false;
+}
 
 // lstat reports a link as a link, so a link to a directory gives false, as does a missing path.
 bool isRealDirectory(const std::filesystem::path& path) {
@@ -26,18 +70,12 @@
 }  // namespace
 
 bool CleanupPathPolicy::isProtectedName(std::string_view name) {
-    return std::find(protectedNames.begin(), protectedNames.end(), name) != protectedNames.end();
+    return std::find(protectedNames.begin(), protectedNames.end(), name) != protectedNames.end() ||
+           isExtraProtectedName(name);
 }
 
 bool CleanupPathPolicy::isProtected(const std::filesystem::path& url, const std::filesystem::path& base) {
-    const auto components = support::pathComponents(url);
-    // The base's component count is the index of the first component below it. With base /home/u
-    // and url /home/u/.config/x, testing starts at .config. A protected name inside the base
-    // itself does not count, and a url no deeper than the base gives false.
-    const std::size_t skip = support::pathComponents(base).size();
-    for (std::size_t i = skip; i < components.size(); ++i)
-        if (isProtectedName(components[i])) return true;
-    return false;
+    return anyComponentBelow(url, base, isProtectedName);
 }
 
 bool CleanupPathPolicy::hasNoSymbolicLink(const std::filesystem::path& base,
@@ -47,8 +85,11 @@
 
 bool CleanupPathPolicy::isSafeRoot(const std::filesystem::path& root, const std::filesystem::path& base) {
     // The tests short-circuit, so a root outside the base is refused before its directory entry is
-    // read.
-    return support::isStrictlyBelow(root, base) && hasNoSymbolicLink(base, root) &&
+    // read. Only the names the user listed count here: isProtected skips the root's own path, so a
+    // listed folder that is itself a root has to be refused now. The built-in names do not count,
+    // which leaves a root below .config allowed.
+    return support::isStrictlyBelow(root, base) &&
+           !anyComponentBelow(root, base, isExtraProtectedName) && hasNoSymbolicLink(base, root) &&
            isRealDirectory(support::standardizedPath(root));
 }
 
